The high-pass test for a first cutoff of 0 expects the output to equal the input, which is also what the buffer holds if the filter never runs. It therefore cannot tell a working pass-through from a skipped op. The filter tests should fail when the op they encode is not run whole, and the pass-through should be shown by a filter that demonstrably works on the same buffer.

HighpassWithFirstCutoffZeroPassesTheInput fills 512 samples, copies them to x, runs Highpass(0, 90, 20000, 90) and asserts that out()[i] equals x[i]. The filter works in place, so this is also the state of the buffer before Run is called. If the op is skipped, or its handler returns without doing anything, each of the 512 comparisons still holds and the test reports success.

Run does not close that gap. FilterTest adds nothing to SynthOpTest, whose Run only asserts that CheckOpStream returns at least 0. CheckOpStream returns the number of bytes taken by the ops that run, and it returns -1 only for a bad modulation index. A stream that stops at its first op, because the code is unknown or the operands run past the end, therefore gives 0, and 0 passes. If the encoded op and the engine's op size ever disagree, this test stays green.

I see two separate holes, so I want two checks. The first is a Run in FilterTest that appends OP_END, requires CheckOpStream to return exactly op.size(), and then calls SynthOpTest::Run. For a skipped op the comparison becomes 0 against the op's length, which fails. Putting it in the fixture under the same name covers the filter tests without touching their calls. The shared helper stays as it is, because the tests of other ops probably use it with streams of their own, and a stricter rule there would need checking against them.

The length check says nothing about a handler that does no work, so the second check is a case where the pass-through and real filtering share one buffer. The first cutoff is 8000, but its modulation is 0.0 up to sample 255 and 1.0 from sample 256. The first 256 samples must equal the input exactly. At sample 256 the filter state is still practically empty, so the output must be x[256] * (1 - a² b²), with a = 8000 / 32768 and b = 12000 / 32768. The input there is 256.25 and the expected output is about 254.20. An untouched buffer would hold 256.25, far outside a tolerance of 1e-3. I keep the existing test as well, since an encoded cutoff of 0 is a different input from a cutoff that is modulated to 0.

One detail matters for the exact comparison. The existing comment says that s3 stays 0, but the filter's definition adds a term of 1e-24 to the second stage for every sample, so s3 picks up values of that order. They vanish when subtracted from inputs of 0.25 or more in magnitude, so the equality holds in both tests, and the comment should give that reason. I compare only sample 256 after the cutoff opens, because later samples depend on the resonance feedback, and the closed form no longer describes them.

@@ -61,7 +61,18 @@
   return out;
 }
 
-class FilterTest : public SynthOpTest {};
+class FilterTest : public SynthOpTest {
+ protected:
+  // As SynthOpTest::Run, but the op must run whole. A stream that stops before its first op
+  // counts 0 bytes, which is no error there, and leaves the output as the test filled it.
+  void Run(const Bytes& op) {
+    Bytes stream = op;
+    stream.push_back(OP_END);
+    ASSERT_EQ(CheckOpStream(stream.data(), static_cast<uint32_t>(stream.size())),
+              static_cast<int64_t>(op.size()));
+    SynthOpTest::Run(op);
+  }
+};
 
 TEST_F(FilterTest, LowpassMatchesItsDefinitionUnderModulation) {
   std::mt19937 random(3);
@@ -142,10 +153,26 @@
   Allocate(512);
   for (uint32_t i = 0; i < 512; ++i) out()[i] = static_cast<float>(i) - 256.0f + 0.25f;
   const std::vector<float> x(out(), out() + 512);
-  // A first cutoff of 0 gives a = 0, so s1 and s3 stay 0 and the output is x - 0. The quarter
-  // offsets show that nothing rounds the input.
+  // A first cutoff of 0 gives a = 0, so s1 stays 0 and s3 holds only what the 1e-24 terms leave,
+  // too little to change x. The quarter offsets show that nothing rounds the input.
   Run(Highpass(0, 90, 20000, 90));
   for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(out()[i], x[i]) << i;
+}
+
+// An output equal to the input is also what a filter that does nothing leaves. Here the first
+// cutoff is modulated to 0 for the first half only, so the same run must pass and then filter.
+TEST_F(FilterTest, HighpassPassesTheInputUntilItsFirstCutoffOpens) {
+  Allocate(512);
+  for (uint32_t i = 0; i < 512; ++i) {
+    out()[i] = static_cast<float>(i) + 0.25f;
+    mod(1)[i] = i < 256 ? 0.0f : 1.0f;
+  }
+  const std::vector<float> x(out(), out() + 512);
+  Run(Highpass(8000, 50, 12000, 30, 1));
+  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(out()[i], x[i]) << i;
+  // Sample 256 meets a state that is still practically 0, like the first sample of a run.
+  const double a = 8000 / 32768.0, b = 12000 / 32768.0;
+  EXPECT_NEAR(out()[256], x[256] * (1 - a * a * b * b), 1e-3);
 }
 
 TEST_F(FilterTest, HighpassMatchesItsDefinitionUnderModulation) {
